The liquids tests check how many elements a particle system holds, but they hardly check where those elements sit in its ring. The jet case lays its drops from slot 0, so its cut never crosses the end of the ring. The attachment jet's width check would pass on an empty ring.

Please have the ribbon, drip, jet, swoosh, attachment jet and fountain cases confirm that count, oldest slot and next slot agree. Cover full rings and rings that wrap, and pin down what a push does to a full ring. A bookkeeping slip there would leave stale elements in use while the counts still look right.

The particle systems in this file keep their elements in a ring that is described by three small fields: `count`, `tail` and `headSlot`. The psys header states the protocol: the head slot is always free, at most capacity minus one elements are live, and they run from the tail to the slot before the head. The present cases read these fields one at a time, mostly `count`, and do not ask whether the three agree.

That matters because each field can be right on its own while the ring is wrong. If a step lowers `count` but forgets to move `tail`, an expectation on `count` still passes, and code that starts at `tail` then reads a dead element. The swoosh case is an example: after the 25th tick past the delay it expects `count` to be 0 and nothing more, so a tail left behind would go unnoticed.

The jet case has a narrower gap. It sets `count`, `tail` and `headSlot` to 0 and pushes three drops, so they occupy slots 0, 1 and 2. The cut at 1195 is therefore exercised only on a ring that does not cross its end. In play a jet keeps pushing drops, so its live drops will often straddle that end, and the walk from newest to oldest has to step from slot 0 to the last slot.

The attachment jet case has a different weakness. After the taper it loops over `count` points and expects each width to be 0. If `count` were 0, the loop body would not run and the check would pass without looking at a point. The case title promises that the jet tapers to nothing, so it should first establish that there is something to taper.

I want one statement of the ring rule that each case can apply, so I write two helpers beside the existing lookup helpers. `liveSlots` walks back from `headSlot` with `psys_ringPrevious` and returns the live slots, newest first. `ringIsWhole` checks that the count and both slots are in range, and that the tail is the last slot of that walk, or equals the head when the ring is empty.

`ringIsWhole` returns a gtest `AssertionResult` instead of a plain bool, because a bare false would not say which field is off. The message prints the count, tail, head and capacity. The small fields are copied into `s32` variables first, since an `s8` streamed directly would print as a character. Returning a result also lets a caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and append the frame number.

The alternative is to write `(tail + count) % capacity == headSlot` in each case. That is shorter, but it repeats the rule several times, gives poor failure text, and does not provide the slot list that the jet and attachment jet cases need anyway. I also decide against exact slot numbers for systems created by the effects, because the slot where a new system starts is not what these cases are about.

Since the later checks lean on the push, it deserves its own case. I use a bare system with four slots and one-byte elements, and write a rising mark before each push. After three pushes the marks read 3, 2, 1 from newest to oldest. The fourth push fills slot 3, the head returns to slot 0 and meets the tail, so mark 1 is given up and the marks read 4, 3, 2. Six pushes take the write position past the end and onwards, so the drop is seen on both sides of the wrap.

In the jet case I run the cut twice, once from slot 0 and once from `capacity - 2`. With a capacity of 50, the second round puts x 2000 in slot 48, x 1000 in slot 49 and x 500 in slot 0. Today only the tail is examined, and it must be at x 1195 with a segment of 195. In the new form both rounds must also read 500, 1000 and 1195 from newest to oldest, so a cut that moved a nearer drop would show. These numbers follow from the lengths: the first two segments use 1000 of the 1195, which leaves 195 beyond x 1000.

For the swoosh I add a separate case, because the existing one depends on having a single point. Moving the joint by 100 units at 0.018 points a unit gives 1.8, so each move lays at least one point, and ten moves more than the capacity must fill the ring to `capacity - 1`. Then I age it until it is empty. The existing case shows that a point is gone at the 65th tick, so a limit of 200 ticks is generous and only keeps a broken drop from looping forever. I do not pin the tick at which each of the many points goes.

The fountain case can carry its own overflow check. With a rate of 2.5 the first emit gives two blobs and keeps half a unit. Four more emits bring the total to 12.5 units, which is well above the seven blobs that a ring of 8 can hold, so `count` must be `capacity - 1`. The comment about the move speaks of two blobs in the air, and that becomes false, so it has to change too. The move still returns 1, because blobs with a life of 100 remain.

For the attachment jet I let the character climb 30 units a frame for `ATTACHJET_CAPACITY + 5` frames, where the case now takes one such step. The ring is checked after each frame and must not be empty before the taper. The height is still set to 0 directly before the taper, so the zero-length condition is the same. `attachjet_behave` is probably the step that lays the points, so thirty moving frames should leave a strip. I do not demand an exact count there, because how many points a frame lays is not settled by this case.

The ribbon of the drip area and the hanging drip need only small additions. The drip loop checks the ring after each move up to the point where the drip lets go, which is where the case already expects `capacity - 1` points. For the drip area I check after the first move only. After the splash the ribbon shrinks, and how a ribbon that has already run empty treats further moves is a separate question that I do not want to settle by accident.

No existing expectation goes away: the tail's x and segment, the zero widths, the counts and the return values are all still required. The new checks rest on the documented ring protocol and on numbers that the cases already use, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Fountains, drip areas, character drips, the spray jet, the joint swoosh,
-// the stream fountain task, the spark-point task and the attachment jet.
+// the stream fountain task, the spark-point task and the attachment jet, with
+// the ring of elements that the particle systems among them share.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,54 @@
     return out;
 }
 
+// ---- The ring of a particle system ----
+
+// The slots of the live elements, newest first. `headSlot` is the next slot to be written, so the
+// newest element lies one before it.
+std::vector<s32> liveSlots(const ParticleSystem* s) {
+    std::vector<s32> out;
+    s32 slot = s->headSlot;
+    for (s32 i = 0; i < s->count; i++) {
+        slot = psys_ringPrevious(s, slot);
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// Whether count, tail and head describe the same ring: the head slot is free, so at most
+// capacity - 1 elements are live, and the walk from the newest one ends at the tail. In an empty
+// ring the tail and the head are the same slot.
+::testing::AssertionResult ringIsWhole(const ParticleSystem* s) {
+    const s32 capacity = s->t.capacity, count = s->count, tail = s->tail, head = s->headSlot;
+    bool whole = count >= 0 && count < capacity && tail >= 0 && tail < capacity && head >= 0 && head < capacity;
+    if (whole) whole = tail == (count == 0 ? head : liveSlots(s).back());
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << count << " tail " << tail << " head " << head
+                                         << " capacity " << capacity;
+}
+
+TEST_F(Liquids, AFullRingGivesUpItsOldestElement) {
+    // A bare system of four slots with one-byte elements. Each push stores the next higher mark,
+    // so the marks tell the age of what is left.
+    u8 marks[4] = {};
+    ParticleSystem s;
+    memset(&s, 0, sizeof s);
+    s.t.capacity = sizeof marks;
+    s.elements = marks;
+    EXPECT_TRUE(ringIsWhole(&s));
+    // Three elements fit. From the fourth push on, the oldest one goes and the count stays.
+    const std::vector<std::vector<s32>> expected = {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}, {6, 5, 4}};
+    s32 mark = 0;
+    for (const std::vector<s32>& left : expected) {
+        *psys_element(&s, s.headSlot, 1) = (u8)++mark;
+        psys_ringPush(&s);
+        ASSERT_TRUE(ringIsWhole(&s)) << "after push " << mark;
+        std::vector<s32> live;
+        for (s32 slot : liveSlots(&s)) live.push_back(marks[slot]);
+        EXPECT_EQ(live, left) << "after push " << mark;
+    }
+}
+
 // ---- Drip areas ----
 
 TEST_F(Liquids, DripAreaBottomIsTheLowerFaceOfItsBox) {
@@ -145,6 +194,7 @@
     EXPECT_EQ(*(float*)(s->extra + RIBBON_PARAMS_SIZE), 20.0f);
 
     ribbon_move(s, 0);
+    ASSERT_TRUE(ringIsWhole(s));
     ribbon_element(s, s->tail)->y = 0.0f;  // the oldest point falls below the box
     fx_random_floats({0.5f});
     ribbon_move(s, 0);
@@ -212,7 +262,10 @@
     ch->headSideA[0] = 60;
     // The bound of 20 keeps a drip that never lets go from looping forever; the expectation on the
     // motion step then fails instead.
-    for (s32 i = 0; i < 20 && ribbon_params(s)->motionStep == DRIP_MOTION_STEP; i++) ribbon_move(s, 0);
+    for (s32 i = 0; i < 20 && ribbon_params(s)->motionStep == DRIP_MOTION_STEP; i++) {
+        ribbon_move(s, 0);
+        ASSERT_TRUE(ringIsWhole(s)) << "after frozen move " << i;
+    }
     EXPECT_EQ(ribbon_params(s)->motionStep, 3);
     EXPECT_TRUE(std::isfinite(ribbon_params(s)->xSpeed));
     EXPECT_TRUE(std::isfinite(ribbon_params(s)->zSpeed));
@@ -289,23 +342,36 @@
     jet_setSpeed(rig.ch, 0.03f);
     EXPECT_FLOAT_EQ(d->speed, 0.03f);
 
-    // Drops along x from the head at the origin: 500 + 500 + 1000 passes 1195.
-    s->count = s->tail = s->headSlot = 0;
-    s->t.origin = {0.0f, 0.0f, 0.0f};
-    // The drops are pushed oldest first, so x 2000 becomes the tail and x 500 lies nearest the
-    // head.
-    for (float x : {2000.0f, 1000.0f, 500.0f}) {
-        JetDrop* p = jet_drop(s, s->headSlot);
-        memset(p, 0, sizeof *p);
-        p->x = x;
-        psys_ringPush(s);
-    }
-    jet_impact(s, 0);
-    ASSERT_EQ(s->count, 3);
-    // The tail drop is pulled back along its segment and not removed. The first two segments use
-    // up 1000 of the 1195, so the last one keeps 195 and ends at x 1195.
-    EXPECT_FLOAT_EQ(jet_drop(s, s->tail)->x, JET_MAX_LENGTH);
-    EXPECT_FLOAT_EQ(jet_drop(s, s->tail)->segment, 195.0f);
+    // The two long frames above may have laid any number of drops.
+    EXPECT_TRUE(ringIsWhole(s));
+
+    // Drops along x from the head at the origin: 500 + 500 + 1000 passes 1195. The second round
+    // starts two slots before the end of the ring, so its newest drop lies in slot 0 and the walk
+    // along the jet has to cross the end.
+    for (s32 first : {0, s->t.capacity - 2}) {
+        s->count = 0;
+        s->tail = s->headSlot = (s8)first;
+        s->t.origin = {0.0f, 0.0f, 0.0f};
+        // The drops are pushed oldest first, so x 2000 becomes the tail and x 500 lies nearest
+        // the head.
+        for (float x : {2000.0f, 1000.0f, 500.0f}) {
+            JetDrop* p = jet_drop(s, s->headSlot);
+            memset(p, 0, sizeof *p);
+            p->x = x;
+            psys_ringPush(s);
+        }
+        jet_impact(s, 0);
+        ASSERT_EQ(s->count, 3) << "first slot " << first;
+        ASSERT_TRUE(ringIsWhole(s)) << "first slot " << first;
+        // The tail drop is pulled back along its segment and not removed. The first two segments
+        // use up 1000 of the 1195, so the last one keeps 195 and ends at x 1195. The two nearer
+        // drops stay where they are.
+        const std::vector<s32> slots = liveSlots(s);
+        EXPECT_FLOAT_EQ(jet_drop(s, slots[0])->x, 500.0f) << "first slot " << first;
+        EXPECT_FLOAT_EQ(jet_drop(s, slots[1])->x, 1000.0f) << "first slot " << first;
+        EXPECT_FLOAT_EQ(jet_drop(s, slots[2])->x, JET_MAX_LENGTH) << "first slot " << first;
+        EXPECT_FLOAT_EQ(jet_drop(s, slots[2])->segment, 195.0f) << "first slot " << first;
+    }
 }
 
 TEST_F(Liquids, AJetHitsACharacterFromTheHeadingItRunsAlong) {
@@ -395,6 +461,7 @@
     // This is the 25th tick after the delay: 170 - 7 x 25 is -5, so the point is dropped.
     swoosh_age(s, 0);
     EXPECT_EQ(s->count, 0);
+    EXPECT_TRUE(ringIsWhole(s));  // the tail has moved on to the head
 
     ch->hiddenInViews = 0xF;
     swoosh_emit(s, 0);
@@ -412,6 +479,28 @@
     // The wait ends by spawning a fresh swoosh. The ended one is still in the object lists, hence
     // two.
     EXPECT_EQ(systemsOfClass(SWOOSH_CLASS).size(), 2u);
+}
+
+TEST_F(Liquids, AFastSwooshFillsItsRingAndEmptiesAgain) {
+    Character* ch = fx_fakeCharacter(0, 3, 2);
+    psys_spawnSet6Group(ch, 7);
+    std::vector<ParticleSystem*> swooshes = systemsOfClass(SWOOSH_CLASS);
+    ASSERT_EQ(swooshes.size(), 1u);
+    ParticleSystem* s = swooshes[0];
+    // The joint jumps 100 units there and back. Each jump is worth 1.8 points and so lays at least
+    // one, which makes more points than the ring has room for.
+    for (s32 i = 0; i < s->t.capacity + 10; i++) {
+        fx_setJointTranslation(ch, 1, i % 2 == 0 ? 100.0f : 0.0f, 0.0f, 0.0f);
+        swoosh_emit(s, 0);
+        ASSERT_TRUE(ringIsWhole(s)) << "after jump " << i;
+    }
+    EXPECT_EQ(s->count, s->t.capacity - 1);
+    // A point lives 65 ticks. The limit of 200 only stops the loop if the points never go.
+    for (s32 tick = 1; tick <= 200 && s->count > 0; tick++) {
+        swoosh_age(s, 0);
+        ASSERT_TRUE(ringIsWhole(s)) << "after tick " << tick;
+    }
+    EXPECT_EQ(s->count, 0);
 }
 
 // ---- The stream fountain task and the spark points ----
@@ -547,21 +636,21 @@
     // Without its model the jet's ends are not shown.
     EXPECT_EQ(d->nearEnd->t.flags & 0x2, 0u);
 
+    // The character climbs for more frames than the ring has slots, so that a strip of points is
+    // there to be tapered.
+    for (s32 i = 0; i < ATTACHJET_CAPACITY + 5; i++) {
+        ch->posY += 30.0f;
+        attachjet_behave(s, 0);
+        ASSERT_TRUE(ringIsWhole(s)) << "after frame " << i;
+    }
+    ASSERT_FALSE(liveSlots(s).empty());
     // On the ground the jet has no length: every width is 0, not NaN.
-    ch->posY += 30.0f;
-    attachjet_behave(s, 0);
     // Set after `attachjet_behave` and directly before the taper, so that the taper works with a
     // height of exactly 0.
     ch->heightAboveGround = 0.0f;
     attachjet_taper(s, 0);
-    // `headSlot` is the next slot to be written, so the newest point is the one before it. The
-    // walk goes back from there over `count` points. A NaN width would fail the comparison too,
-    // since NaN equals nothing.
-    s32 slot = psys_ringPrevious(s, s->headSlot);
-    for (s32 i = 0; i < s->count; i++) {
-        EXPECT_EQ(attachjet_point(s, slot)->width, 0.0f);
-        slot = psys_ringPrevious(s, slot);
-    }
+    // A NaN width would fail the comparison too, since NaN equals nothing.
+    for (s32 slot : liveSlots(s)) EXPECT_EQ(attachjet_point(s, slot)->width, 0.0f) << "slot " << slot;
     // An end glow that dies on its own is forgotten by the jet, which goes
     // on without it; the jet's end takes the other glow with it.
     FxSprite* nearEnd = d->nearEnd;
@@ -634,13 +723,21 @@
     fountain_emit(s, 0);
     EXPECT_EQ(s->count, 2);  // 2.5 units: two blobs, half a unit kept
     EXPECT_FLOAT_EQ(fountain_data(s)->accumulator, 0.5f);
+    EXPECT_TRUE(ringIsWhole(s));
+    // Five frames make 12.5 units in all, more than the ring holds: it fills up and stays full.
+    for (s32 frame = 2; frame <= 5; frame++) {
+        fountain_emit(s, 0);
+        ASSERT_TRUE(ringIsWhole(s)) << "after frame " << frame;
+    }
+    EXPECT_EQ(s->count, s->t.capacity - 1);
     fountain_stopAll();
     EXPECT_EQ(s->behaviour, 0);
     EXPECT_TRUE(fountain_data(s)->params.flags & FOUNTAIN_STOPPED);
     EXPECT_EQ(s->t.flags & FOUNTAIN_EMITTING, 0);
-    // Stopping only ends the emission. The two blobs already in the air keep the system alive, so
-    // the move still returns 1, and the object has to be killed before the sound is checked.
+    // Stopping only ends the emission. The blobs already in the air keep the system alive, so the
+    // move still returns 1, and the object has to be killed before the sound is checked.
     EXPECT_EQ(fountain_move(s, 0), 1);
+    EXPECT_TRUE(ringIsWhole(s));
     object_kill(&s->head);
     EXPECT_TRUE(fx_soundRequests().empty());  // its request stopped
     EXPECT_TRUE(fx_soundsPlaying().empty());
